Rich-text tags in UI labels are stripped before drawing, and whatever they ask for is lost: "<b>Game over</b>" is drawn in the text's own style, and "<color=#ff8000>Low ammo</color>" in the text's own colour. When a bold, italic or colour pair encloses the whole label, with no further tag of the same kind inside, the label should be drawn that way. Colours count when written as #rrggbb or #rrggbbaa. Fades and widget tints must still apply on top. Labels where tags cover just a part keep their present look, as does text with rich text switched off.

In `Draw`, a text whose `supportRichText` is set and that may hold tags goes through `PlainTextInto`, and `shown` then views the stripped copy. That is the last time the tags matter. `d.bold` and `d.italic` come from `text->fontStyle` alone, and the colour starts from `graphic.color`. An author who writes bold tags around a label therefore gets the right words in an unchanged style.

The backend limits what can be done here. A `TextDraw` carries one colour, one bold flag and one italic flag for its whole string, so styling a single word inside a sentence would need a richer draw call or several laid-out pieces. A pair that encloses the whole label fits the present call exactly, because its effect is uniform. I limit the feature to that case and leave partly tagged labels as they are, since any single style would be wrong for some of their characters.

The work goes into a small helper, `EnclosingStyle`, which peels pairs off the outside of the text. While the text starts with a known tag, the helper takes the tag's name, builds the matching end tag and requires the first occurrence of that end tag to be the very end of the text. It then removes the end tag, notes the style and looks at what remains. Nested pairs such as bold around a colour are thus both honoured, and where two enclosing pairs set the same thing, neither is applied.

The "first occurrence" condition is what makes this safe. Checking just that the label starts with `<b>` and ends with `</b>` would accept "<b>A</b> and <b>B</b>" and turn the middle word bold. After the opening tag is taken off, the remaining text is 18 characters long and its first `</b>` is at index 1, not at index 14 where the closing one stands, so the helper stops and the style stays at its defaults. The price is that a label with a second tag of the same kind nested inside the pair is also left alone. I accept that, because such a label has mixed styling in the colour case anyway. I test `ends_with` first, so that a missing end tag never feeds `npos` into the comparison.

For colours I accept `#rrggbb` and `#rrggbbaa`. `HexColor` checks the length and the leading '#', then requires `std::from_chars` to consume every remaining character. At most eight hex digits fit in a `uint32_t`, so overflow cannot occur and comparing the returned pointer is a sufficient error check. The six-digit form gets an alpha of `ff`. Any other value gives no colour, and the label keeps its own, as it does today.

The colour has to be chosen before the alpha and tint steps, not in the text branch further down. By the time that branch runs, `color` already holds the canvas alpha, the group alpha and the widget tints, and overwriting it there would make a disabled button's label ignore its tint. So I read the tags at the top of `Draw`, and keep the result of the rich-text test in `tagged` so that the stripping step reuses it. The cost is that a tagged text which turns out to be transparent is now scanned before the early return, which is minor.

Replacing the colour is better than multiplying by it: a black text with an orange tag would stay black under multiplication. Alpha is different. Game code may well fade a label through `graphic.color.a`, and an opaque tag must not bring a hidden label back. The tag's red, green and blue therefore replace the text's own, while its alpha multiplies the text's alpha. For an untagged graphic, `color.a` still starts as `graphic.color.a` and is multiplied in the same order, so its result is identical.

Take "<color=#ff8000>Low ammo</color>" on an opaque white text with no fades or tints. Today the backend receives "Low ammo" in (1, 1, 1, 1). With the change it receives the same words in about (1, 0.502, 0, 1). If the text's own alpha is 0.5, the drawn alpha is 0.5 in both cases.

Bold and italic are simply added to what `fontStyle` says, so an italic text inside bold tags is drawn bold and italic. An input field's label follows the same path. Its caret keeps its own colour and takes just the alpha, so a translucent tag fades the caret along with the text.

Tests can read the recorded text draws from the null backend. They should pin down a bold label, a nested bold and colour label, the two-pair label that must stay plain, and a malformed colour such as `#ff80zz` that leaves the text's colour alone. They should also cover a tagged text with alpha 0 that still draws nothing, a tint multiplied into a tag's colour, and a label with `supportRichText` off that keeps its tags and its style.

@@ -10,7 +10,9 @@
 #include "engine/ui/UiOverlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include "engine/core/GameObject.h"
@@ -58,6 +60,45 @@
             (tag.starts_with(name) && tag.size() > name.size() && tag[name.size()] == '='))
             return true;
     return false;
+}
+
+// What the tags around a whole text ask for.
+struct LabelStyle {
+    bool bold = false, italic = false;
+    std::optional<Color> color;
+};
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; anything else gives no colour.
+std::optional<Color> HexColor(std::string_view value) {
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return std::nullopt;
+    const char* end = value.data() + value.size();
+    uint32_t bits = 0;
+    if (std::from_chars(value.data() + 1, end, bits, 16).ptr != end) return std::nullopt;
+    if (value.size() == 7) bits = (bits << 8) | 0xffu;
+    const auto channel = [bits](int shift) { return float((bits >> shift) & 0xffu) / 255.f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Peels the tag pairs off that enclose the whole text, outermost first; an inner colour wins.
+// "<b>A</b> and <b>B</b>" is no such pair: the first end tag has to be the end of the text.
+LabelStyle EnclosingStyle(std::string_view text) {
+    LabelStyle style;
+    while (text.starts_with('<')) {
+        const size_t end = text.find('>');
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(1, end - 1);
+        if (!IsTag(tag)) break;
+        const std::string_view name = tag.substr(0, tag.find('='));
+        const std::string closing = "</" + std::string(name) + ">";
+        text.remove_prefix(end + 1);
+        if (!text.ends_with(closing) || text.find(closing) != text.size() - closing.size()) break;
+        text.remove_suffix(closing.size());
+        if (name == "b") style.bold = true;
+        if (name == "i") style.italic = true;
+        if (tag.starts_with("color="))
+            if (const auto color = HexColor(tag.substr(6))) style.color = color;
+    }
+    return style;
 }
 } // namespace
 
@@ -276,9 +317,16 @@
     const RectTransform* rt = e.rect;
     if (!rt) return;
     Graphic& graphic = *e.graphic;
+    const bool tagged = e.text && e.text->supportRichText && MayHoldTags(e.text->text);
+    const LabelStyle style = tagged ? EnclosingStyle(e.text->text) : LabelStyle{};
     Color color = graphic.color;
-    // Graphic::EffectiveAlpha with the canvas groups found when gathered.
-    color.a = graphic.color.a * graphic.canvasAlpha * GroupAlpha(e);
+    if (style.color) {
+        // The alphas multiply, so a text faded out through its own colour stays hidden.
+        color = *style.color;
+        color.a *= graphic.color.a;
+    }
+    // Graphic::EffectiveAlpha with the canvas groups found when gathered, and a tag's alpha.
+    color.a = color.a * graphic.canvasAlpha * GroupAlpha(e);
     // Several widgets may target one graphic; their tints multiply together.
     for (uint32_t i = e.selectablesBegin; i < e.selectablesEnd; ++i)
         if (Selectable* s = selectables_[i]; s->targetGraphic.get() == &graphic)
@@ -297,7 +345,7 @@
         std::string_view shown = text->text;
         // `shown` views the component's own string unless tags had to be removed; then it views
         // plain_, which the next tagged text overwrites.
-        if (text->supportRichText && MayHoldTags(shown)) {
+        if (tagged) {
             PlainTextInto(plain_, shown);
             shown = plain_;
         }
@@ -312,9 +360,10 @@
         d.fontSize = std::abs(scale - 1.f) < 1e-3f
                          ? text->fontSize
                          : std::max(1, int(std::lround(float(text->fontSize) * scale)));
-        d.bold = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic;
-        d.italic =
-            text->fontStyle == FontStyle::Italic || text->fontStyle == FontStyle::BoldAndItalic;
+        d.bold = style.bold || text->fontStyle == FontStyle::Bold ||
+                 text->fontStyle == FontStyle::BoldAndItalic;
+        d.italic = style.italic || text->fontStyle == FontStyle::Italic ||
+                   text->fontStyle == FontStyle::BoldAndItalic;
         d.alignment = {HorizontalFraction(text->alignment), VerticalFraction(text->alignment)};
         d.lineSpacing = text->lineSpacing;
         d.color = color;
